A synchronisation job can fail before it takes over the division points stored for its two files, for example when a file cannot be read. It then still writes the synchronised file from whatever points the files hold, even when those belong to another pair, so unrelated audio is mixed. The output-only job already refuses such points. A job that fails this early should end without an output when the stored points do not serve its pair, with the original failure still shown as its error and the refusal in the log. The pair's own earlier points should still give an output.

The job frame in runSync is built to carry on after a failure. attempt notes the exception, ends that one step and lets the rest run, and its comment says that the output is still written from the points stored so far. That is sensible when a search dies halfway, because the points up to the failure are this job's own. The comment silently assumes, however, that the stored points are this job's at all.

That assumption is only established in one place. searchPair calls ClaimPoints, which drops stored points of another pair or division and then records this pair in both sections. Until that call has returned, the settings store holds whatever earlier jobs left for the master and for the slave, and those two lists need not have anything to do with each other.

There are three ways to get past searchPair without a claim. ready can be false, probably because an equalised copy could not be made, and then neither readPair nor searchPair runs. files.master or files.slave can be empty after readPair, and then searchPair is skipped. ClaimPoints itself can throw inside its attempt, and then searchPair returns normally although nothing was claimed.

In all three cases runSync goes on to the same final stage. It compares the stamps of the two files, and if neither file has changed it calls WriteSynchronisedFile. Nothing there asks whose points are in the store. runOutputOnly does ask: it calls ForeignPoints first and refuses with Msg::SynchroniseAgain, and its comment says that foreign points would mix unrelated audio. The two jobs therefore treat the same danger differently, and I conclude that the writer probably does not check this for itself.

A concrete case: a.wav was last synchronised with d.wav and holds 150 points, and b.wav was last synchronised with c.wav and holds 200. A job for a.wav and b.wav starts, and ready ends up false. Under the present lines the error is noted, the stamps match, and WriteSynchronisedFile is given the job. Points with the same index are paired, so point 10 of the a–d job is matched with point 10 of the c–b job. The result is a plausible-looking file, put in place under this pair's name, whose two channels do not belong together.

With the new lines, claimed is still false when the final stage is reached, so mayWriteOutput goes on to earlierPointsServe. ForeignPoints returns a sentence, that sentence goes to the log inside the SynchroniseAgain text, and the function returns false. No output is written, outcome.error is still the first failure, and outcome.pointCount is 200, the count stored for the slave.

The second case must keep working. Suppose a.wav and b.wav were synchronised with each other yesterday, and today's job fails before its claim. ForeignPoints returns an empty string because the record names this very pair, so mayWriteOutput returns true and the output is written from yesterday's points, as it is now. I do not want to drop that, because the frame promises it on purpose.

The simplest alternative is to write nothing whenever the claim was not made. It would be safe, but it would take away the output in that second case. The opposite alternative is to call ForeignPoints before every write, even after a search. I avoid that too: ForeignPoints also rejects lists with points that are out of order or outside their file, so a completed search that gives a result today might suddenly be refused. Asking only when the job made no claim limits the new behaviour to the faulty path.

For this reason searchPair has to report whether the claim succeeded, and it returns a bool. The flag is set directly after ClaimPoints returns, not after SynchroniseFiles, because a search that throws later still leaves points that belong to this job. If ClaimPoints throws after updating only one of the two sections, the flag stays false and ForeignPoints judges what is really stored.

The question put to ForeignPoints is the one runOutputOnly already asks: a PairRecord with only the two paths. The division fields stay unknown, and an unknown field never makes a record foreign. Points of the same pair found with another division step still describe the same alignment, so they can serve. I put the call and its message into pointsRefused, so that both kinds of job use one definition of what may be mixed.

The two jobs differ in how they report a refusal. For the output-only job the refusal is the failure itself, so it stays with noteError. For the synchronisation job a failure has already been noted on every path that lacks a claim. noteError would keep outcome.error, but it would replace message line 2 with advice to synchronise again, which hides the cause the user has to fix. Hence the refusal only goes to the log there.

Looking up the points can fail as well. I run that lookup through attempt, with the answer starting as false, so an exception is noted and the points are refused. The frame then still reaches the settings flush after it, instead of leaving runSync early.

The final stage would now have three branches inside runSync, so I move the decision into mayWriteOutput and the writing, checking and slave-only file into writePair, beside readPair and searchPair. The stamp comparison still comes first, with the same two messages, and the writing sequence keeps its order, including giving up the read files before checkOutput. A refused job skips checkOutput altogether, so its trackCsv stays empty, which matches the documented meaning of a job that searched nothing. The comment on attempt needs the qualification that the points must serve the pair.

A test should store points for two files under records that name other partners, make the job fail before the claim, and expect outputWritten to be false, outputFile to be empty and error to be the original failure. A sibling test with the same failure, but with records that name this pair and usable points, should still get its output. A third should make the search fail after the claim and confirm that the points found so far are still written. The output-only refusal should keep its present text.

@@ -80,7 +80,8 @@
 }
 
 // Runs one step of the job frame. A failure is noted and ends the step, not the job:
-// the frame goes on (and still writes the output from the points stored so far).
+// the frame goes on (and still writes the output from the points stored so far, as long
+// as they serve the pair: see mayWriteOutput).
 template <class Step>
 bool attempt(JobOutcome& outcome, SyncProgress& progress, Step&& step) {
     try {
@@ -122,6 +123,47 @@
     MapSettingPaths(masterSection, key, value);
     MapSettingPaths(slaveSection, key, value);
     if (masterSection == slaveSection) throw SyncError(Msg::SharedSection, master, slave, masterSection);
+}
+
+// Why the points stored for the two files must not go into an output of this pair, in
+// words for the user; "" when they may. Points another pair left in either file would
+// mix unrelated audio. The division is left open: the pair's own points serve,
+// whatever division they were found with.
+std::string pointsRefused(const JobRequest& request) {
+    const std::string foreign = ForeignPoints(StoredPoints(request.master), StoredPoints(request.slave),
+                                              PairRecord{request.master, request.slave});
+    if (foreign.empty()) return {};
+    return MessageText(Msg::SynchroniseAgain, foreign, request.master, request.slave);
+}
+
+// The same for a synchronisation job that failed before it claimed the stored points:
+// what the files hold is then an earlier job's. That failure is the job's error and
+// stays on message line 2, so a refusal only goes to the log. Points that cannot be
+// looked up are refused too.
+bool earlierPointsServe(JobOutcome& outcome, SyncProgress& progress, const JobRequest& request) {
+    bool serve = false;
+    attempt(outcome, progress, [&] {
+        const std::string refused = pointsRefused(request);
+        serve = refused.empty();
+        if (!serve) AddLog(refused);
+    });
+    return serve;
+}
+
+// Whether a synchronisation job may write its output. The points were found on the
+// files as they were: a file changed or removed since it was stamped would give an
+// output that does not match them. And without a claim of its own (claimed false) the
+// job may only use points that serve its pair.
+bool mayWriteOutput(JobOutcome& outcome, SyncProgress& progress, const JobRequest& request,
+                    const FileStamp& masterSeen, const FileStamp& slaveSeen, bool claimed) {
+    const bool masterChanged = !(StampOf(request.master) == masterSeen);
+    if (masterChanged || !(StampOf(request.slave) == slaveSeen)) {
+        noteError(outcome, progress,
+                  masterChanged ? MessageText(Msg::MasterChanged, request.master)
+                                : MessageText(Msg::SlaveChanged, request.slave));
+        return false;
+    }
+    return claimed || earlierPointsServe(outcome, progress, request);
 }
 
 // Room for the suffix of the temporary name a file is first written under.
@@ -313,12 +355,16 @@
 
 // Claims the stored points for the pair and division, runs the search and records the
 // start of the completed list; then back from the equalised copies to the files' images.
-void searchPair(JobOutcome& outcome, SyncProgress& progress, SyncJob& job, const JobRequest& request,
+// Returns whether the claim was made: the stored points are this job's only then, also
+// when the search failed after it.
+bool searchPair(JobOutcome& outcome, SyncProgress& progress, SyncJob& job, const JobRequest& request,
                 const std::string& masterCopy, const std::string& slaveCopy, ReadPair& files) {
     const StoredPoints masterPoints(request.master), slavePoints(request.slave);
+    bool claimed = false;
     attempt(outcome, progress, [&] {
         const std::string dropped = ClaimPoints(
             masterPoints, slavePoints, PairRecord{request.master, request.slave, request.baseStep, request.mode, request.level, -1});
+        claimed = true;
         if (!dropped.empty()) progress.SetMessageLine(dropped, 2);
         SyncRun run{job, request, *files.master, files.searchedSlave(), masterCopy, slaveCopy, progress, 0, {}};
         if (files.slaveImage) {
@@ -334,6 +380,24 @@
     outcome.notes = searchNotes(job, progress);
     if (!masterCopy.empty()) files.master->SetDataSource("");
     if (!slaveCopy.empty()) files.searchedSlave().SetDataSource("");
+    return claimed;
+}
+
+// Writes the synchronised file from the stored points and checks it, then the slave
+// alone where asked for. The files as read are given up once the output is written.
+void writePair(JobOutcome& outcome, SyncProgress& progress, const SyncJob& job, const JobRequest& request,
+               ReadPair& files) {
+    const bool searchedOnly = outcome.stopped || request.stopPointFrames > 0;
+    std::optional<AlignmentCheck> early;
+    const WriteResult written = WriteSynchronisedFile(
+        job, kDefaultMix, progress, {files.master.get(), files.slave.get(), files.slaveImage.get()},
+        checkWhileSyncing(early, progress, SynchronisedFileName(job, progress.IsDebugMode()), searchedOnly));
+    finishOutcome(outcome, written, progress);
+    files = ReadPair{};
+    checkOutput(outcome, progress, request.slave, job.TrackRows, searchedOnly ? written.searchedFrames : -1,
+                std::move(early));
+    if (job.SlaveOut && outcome.error.empty())
+        finishSlaveOut(outcome, WriteSlaveOnMaster(job, progress, written), progress);
 }
 
 }  // namespace
@@ -372,9 +436,11 @@
     progress_.SetMessageLine(MessageText(Msg::Analysing), 0);
     const std::int64_t started = TickCountMs();
     ReadPair files;
+    bool claimed = false;  // whether the stored points are this job's
     if (ready) {
         readPair(outcome, progress_, request_, slaveCopy, files);
-        if (files.master && files.slave) searchPair(outcome, progress_, job_, request_, masterCopy, slaveCopy, files);
+        if (files.master && files.slave)
+            claimed = searchPair(outcome, progress_, job_, request_, masterCopy, slaveCopy, files);
     }
     progress_.StageBar(1).Marker.store(kStageFinished);
     const int stopReason = job_.StopRequest.load();
@@ -386,27 +452,10 @@
             if (!copy.empty()) std::remove(copy.c_str());
     }
 
-    // The points were found on the files as they were; a file changed or removed since
-    // would give an output that does not match them.
-    const bool masterChanged = !(StampOf(request_.master) == masterSeen);
-    if (masterChanged || !(StampOf(request_.slave) == slaveSeen)) {
-        noteError(outcome, progress_,
-                  masterChanged ? MessageText(Msg::MasterChanged, request_.master)
-                                : MessageText(Msg::SlaveChanged, request_.slave));
+    if (mayWriteOutput(outcome, progress_, request_, masterSeen, slaveSeen, claimed))
+        writePair(outcome, progress_, job_, request_, files);
+    else
         outcome.pointCount = StoredPoints(request_.slave).count();
-    } else {
-        const bool searchedOnly = outcome.stopped || request_.stopPointFrames > 0;
-        std::optional<AlignmentCheck> early;
-        const WriteResult written = WriteSynchronisedFile(
-            job_, kDefaultMix, progress_, {files.master.get(), files.slave.get(), files.slaveImage.get()},
-            checkWhileSyncing(early, progress_, SynchronisedFileName(job_, progress_.IsDebugMode()), searchedOnly));
-        finishOutcome(outcome, written, progress_);
-        files = ReadPair{};
-        checkOutput(outcome, progress_, request_.slave, job_.TrackRows, searchedOnly ? written.searchedFrames : -1,
-                    std::move(early));
-        if (job_.SlaveOut && outcome.error.empty())
-            finishSlaveOut(outcome, WriteSlaveOnMaster(job_, progress_, written), progress_);
-    }
     std::string why;
     if (!SettingsFlush(&why)) noteError(outcome, progress_, why);
 
@@ -425,11 +474,10 @@
     std::optional<PairLock> pairLock;
     if (!prepareJob(outcome, progress_, request_, {SynchronisedFileName(job_, progress_.IsDebugMode())}, pairLock))
         return outcome;
-    // Points another pair or division left in either file would mix unrelated audio.
-    const std::string foreign =
-        ForeignPoints(StoredPoints(request_.master), StoredPoints(request_.slave), PairRecord{request_.master, request_.slave});
-    if (!foreign.empty()) {
-        noteError(outcome, progress_, MessageText(Msg::SynchroniseAgain, foreign, request_.master, request_.slave));
+    // This job has only the stored points to go by: a refusal is its failure.
+    const std::string refused = pointsRefused(request_);
+    if (!refused.empty()) {
+        noteError(outcome, progress_, refused);
         return outcome;
     }
     const WriteResult written = WriteSynchronisedFile(job_, mix_, progress_);
